The message loop tests only ever make retrievals fail on the loop's very first calls, before it has taken any message. In use, a failure is as likely to come between messages, and it can come back after the loop has recovered. We want the failed-retrieval test to cover failures that follow messages already taken, single failures scattered among messages, and a second run of failures after a recovery, with the pause between tries checked in each long run. It should also confirm that the window outlives the failures and that the loop takes the quit message.

FailingGetMessage decides whether to fail from one counter. While g_failures_left is above zero it decrements it, sets ERROR_ACCESS_DENIED and returns -1; after that it passes every call to GetMessageA. The failures therefore always occupy the first calls of RunMessageLoop, and the three existing cases differ only in how many there are: 1, kLoopFailuresBeforeWaiting, and kLoopFailuresBeforeWaiting + 6.

That leaves the more ordinary situation untested. A loop that has already dispatched messages and then sees a failure is in a different state from one that has just started, and so is a loop that has recovered once and then fails again. The header describes kLoopFailuresBeforeWaiting as a number of failures in a row, so the loop probably keeps a count that a successful retrieval resets. A mistake around that reset, such as a loop that pauses properly the first time and spins the second time, would pass the present test.

What the getter needs is a way to say where the failures fall. I describe it with three numbers: how many messages are handed over first, how many failures follow in a row, and how many times that pattern repeats. The decision then depends only on the index of the call, so the test can compute which recorded tick belongs to which try. The present cases become patterns with no messages first and one repetition, and they fail on exactly the same calls as before.

I considered simply adding a second counter for messages to let through before the failures. That would cover a failure after messages, but not a second run after a recovery, and two counters that are both consumed during the loop make it awkward to work out tick positions afterwards. An explicit list of failing call indexes would be more general than any case here needs, and harder to read in the table.

The getter can only hand over messages that exist; otherwise GetMessageA blocks and the test hangs. So the test posts one WM_NULL for each message the pattern wants before a run, and posts WM_CLOSE after them. Posted messages to the window come out in order, so WM_CLOSE cannot be reached before the last failure. If the system has queued something of its own for the thread, that only adds messages, and the close still comes no earlier than the pattern assumes. WM_NULL asks nothing of the window, so dispatching it should not disturb the rest of the test.

As a worked example, take 14 failures, which is kLoopFailuresBeforeWaiting (8) plus 6. Under the present lines they are calls 0 to 13, and the test compares the tick of call 14 with the tick of call 7. With two messages before each run and two runs, one repetition is 16 calls long. The failures are then calls 2 to 15 and calls 18 to 31, and WM_CLOSE is retrieved at call 32 or later. The first run is measured from call 9 to call 16, and the second from call 25 to call 32.

In both runs the lower bound is the one the test uses today. Six tries are paused, kLoopFailureWaitMs is 50, and three quarters of 300 gives 225 milliseconds. I apply it to each run separately, because a single total over the whole loop could be met by a long wait in the first run while the second one spins. The failure message names the run, so it is clear which one fell short.

The second example is single failures among messages: one message, then one failure, repeated kLoopFailuresBeforeWaiting + 2 times. That makes ten failures at calls 1, 3, 5 and so on up to 19, more in total than the loop retries at once, yet never two in a row. The present getter cannot express this; ten failures there would be calls 0 to 9 without a break. The new case checks that the loop survives all ten and still reaches the close.

I do not assert that those scattered failures are retried without any pause. That would need an upper bound on elapsed time, and the existing comment deliberately keeps to a lower bound so that a slow machine cannot break the test. The same reasoning holds for two runs of exactly kLoopFailuresBeforeWaiting failures. These cases pin down that the loop continues, and the long runs pin down that it does not spin.

The comment beside the posted WM_CLOSE says that the window is still there after the failures, but nothing checks it. The getter is the right place for that check, since it runs at the moment of each failure. It counts failures that occur while MainWindowHandle returns null, and the test expects that count to be zero. I make that call before SetLastError, so the error code the loop may look at is still the one the getter sets.

The end of the loop deserves a sharper check too. IsWindow returning false shows that the close was handled, but not how the loop ended. The header says that RunMessageLoop takes messages until the quit message, so after it returns no WM_QUIT should be left in the queue, and QuitMessageQueued already answers that question. Asking it in every case also ensures that no case passes a stale quit message to the next one.

Nothing that the test checks today is lost. The expectation that g_failures_left reaches zero becomes an expectation that the number of failures given equals the number in the pattern. The expectation that g_calls exceeds the failures becomes one that it exceeds all the calls of the pattern, which is the same number for the old cases and a stricter one for the new. The tick array keeps its 64 entries under a named size, and an assertion before the getter is installed guards the highest index read, which is the pattern's total number of calls.

The extra running time comes mainly from the repeated long run, which should add about twelve pauses of 50 milliseconds, probably well under a second. The pattern does assume at least one message between runs when there is more than one, because otherwise two runs would merge into one longer run. Every repeated case in the table respects that. The program itself needs no change for any of this: the new expectations follow from what its header already promises about failed retrievals.

@@ -1,4 +1,5 @@
-// Start-up and the message loop in-process: the loop-entered flag and the quit message.
+// Start-up and the message loop in-process: the loop-entered flag, the quit message and the
+// retrievals that fail before and among the messages.
 #include "app/program.h"
 #include "app/testing.h"
 
@@ -62,17 +63,36 @@
   EXPECT_FALSE(g_window_at_exit);
 }
 
-// A GetMessageA that fails a set number of times before it hands over messages, and notes when
-// each call came.
-int g_failures_left = 0;
+// Where a GetMessageA fails among its calls: `runs` times over, it hands over `messages_before`
+// messages and then fails `failures` times in a row; after that it only hands over messages.
+// More than one run needs messages between them, or they are one longer run.
+struct FailurePlan {
+  int messages_before;
+  int failures;
+  int runs;
+
+  int RunLength() const { return messages_before + failures; }
+  int Calls() const { return runs * RunLength(); }
+  bool FailsAt(int call) const {
+    return call < Calls() && call % RunLength() >= messages_before;
+  }
+};
+
+// The GetMessageA that follows g_plan. It notes when each call came, how often it failed, and
+// how many of the failures came with the main window already gone.
+constexpr int kNotedCalls = 64;
+FailurePlan g_plan{};
 int g_calls = 0;
-DWORD g_call_ticks[64];
+int g_failures = 0;
+int g_failures_without_window = 0;
+DWORD g_call_ticks[kNotedCalls];
 
 BOOL WINAPI FailingGetMessage(LPMSG message, HWND window, UINT first, UINT last) {
-  if (g_calls < 64) g_call_ticks[g_calls] = GetTickCount();
-  ++g_calls;
-  if (g_failures_left > 0) {
-    --g_failures_left;
+  const int call = g_calls++;
+  if (call < kNotedCalls) g_call_ticks[call] = GetTickCount();
+  if (g_plan.FailsAt(call)) {
+    ++g_failures;
+    if (MainWindowHandle() == nullptr) ++g_failures_without_window;
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
@@ -80,15 +100,20 @@
 }
 
 // A failed retrieval is not the end: the loop keeps serving until the quit message, at once
-// for a failure that passes, with a pause between tries for one that goes on.
+// for a failure that passes, with a pause between tries for one that goes on. The same holds
+// after messages were taken, and again after the loop has recovered once.
 TEST(ProgramTest, FailedRetrievalsDoNotEndTheLoop) {
   struct Case {
     const char* name;
-    int failures;
+    FailurePlan plan;
   } cases[] = {
-      {"one failure", 1},
-      {"as many failures as are retried at once", kLoopFailuresBeforeWaiting},
-      {"failures that go on", kLoopFailuresBeforeWaiting + 6},
+      {"one failure", {0, 1, 1}},
+      {"as many failures as are retried at once", {0, kLoopFailuresBeforeWaiting, 1}},
+      {"failures that go on", {0, kLoopFailuresBeforeWaiting + 6, 1}},
+      {"one failure after messages", {3, 1, 1}},
+      {"single failures among messages", {1, 1, kLoopFailuresBeforeWaiting + 2}},
+      {"as many as are retried at once, twice", {2, kLoopFailuresBeforeWaiting, 2}},
+      {"failures that go on, twice", {2, kLoopFailuresBeforeWaiting + 6, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,22 +121,34 @@
     LoadWindow(kMainWindowNumber);
     HWND window = MainWindowHandle();
     ASSERT_NE(window, nullptr);
-    g_failures_left = c.failures;
+    const FailurePlan& plan = c.plan;
+    ASSERT_LT(plan.Calls(), kNotedCalls);
+    g_plan = plan;
     g_calls = 0;
+    g_failures = 0;
+    g_failures_without_window = 0;
     SetMessageGetter(&FailingGetMessage);
+    // Messages that ask for nothing, to be handed over before each run of failures.
+    for (int i = 0; i < plan.runs * plan.messages_before; ++i) {
+      PostMessageA(window, WM_NULL, 0, 0);
+    }
     // Handled only once the failures are over: the window is still there after them.
     PostMessageA(window, WM_CLOSE, 0, 0);
     RunMessageLoop();
     SetMessageGetter(nullptr);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(g_failures_left, 0);
-    EXPECT_GT(g_calls, c.failures);  // the loop went on to the messages after the failures
-    const int paused = c.failures - kLoopFailuresBeforeWaiting;
-    if (paused > 0) {
-      // From the last try without a pause to the first message, each try waited first. Only a
-      // lower bound: the loop must not spin, however slow the machine.
-      const DWORD waited = g_call_ticks[c.failures] - g_call_ticks[kLoopFailuresBeforeWaiting - 1];
-      EXPECT_GE(waited, static_cast<DWORD>(paused) * kLoopFailureWaitMs * 3 / 4);
+    EXPECT_FALSE(QuitMessageQueued());  // the loop took the quit message
+    EXPECT_EQ(g_failures, plan.runs * plan.failures);
+    EXPECT_EQ(g_failures_without_window, 0);
+    EXPECT_GT(g_calls, plan.Calls());  // the loop went on to the messages after the failures
+    const int paused = plan.failures - kLoopFailuresBeforeWaiting;
+    for (int run = 0; paused > 0 && run < plan.runs; ++run) {
+      // From the run's last try without a pause to the first message after the run, each try
+      // waited first. Only a lower bound: the loop must not spin, however slow the machine.
+      const int first_failure = run * plan.RunLength() + plan.messages_before;
+      const DWORD waited = g_call_ticks[first_failure + plan.failures] -
+                           g_call_ticks[first_failure + kLoopFailuresBeforeWaiting - 1];
+      EXPECT_GE(waited, static_cast<DWORD>(paused) * kLoopFailureWaitMs * 3 / 4) << "run " << run;
     }
   }
 }
